The speed and remaining-time texts can be wrong or out of date. When the queue empties, the last speed stays in its text, and the next run's remaining time is smoothed from the old run's estimate. When a transfer stalls, the remaining time freezes. A changed speed is not announced to the views by itself, so they may keep painting an old one.

An empty queue should leave no speed or estimate behind. An interrupted estimate should start afresh. While a queue is shown, each timer tick should refresh both texts and notify the views at most once, after both are current. Keep the existing thresholds for amounts and percentage.

The formatter keeps two kinds of state: the figures last shown, such as `doneBytes` and `progress`, and the running values behind the smoothed texts, `smoothedSpeed` and `smoothedSecondsLeft`. The first kind is cleared properly when the queue is empty. The second kind is where a finished run leaks into the next one, and the tick has a related problem with when it tells the views.

In the empty-queue branch of `updateTexts()`, the four amount and time texts are cleared, the numbers go to zero, and the callbacks run. Neither `speedText` nor either smoothed value is touched there. The file comment says that `queueSizeChanged()` rebuilds at once and starts or stops the timer, so the emptying of the queue probably also stops the ticks. `timerCallback()` is what calls `updateSpeedText()`, so no later tick is sure to tidy the speed up. The views are then told to repaint while the text still holds the last speed.

The estimate has the same weakness with a larger effect. The final assignment in `makeTimeText()` takes an estimate whole only when `smoothedSecondsLeft` is zero, and otherwise moves by 2 percent of the difference. Suppose a run ends with 90 in that member and the next run's first estimate is 7500 seconds. The present lines give 90 plus 2 percent of 7410, which is 238.2 seconds, so the view reads "3 minutes" for more than two hours of work. Starting from zero, the value is 7500 and the text reads "2 hour 5 minutes".

The tick has two gaps of its own. It calls `updateTexts()` only if `dirty` is set, and that function returns before `makeTimeText()` when the figures are held back. A stalled transfer therefore leaves the remaining time standing, although the elapsed time it is computed from keeps growing. The tick also calls `updateSpeedText()` last, after any callbacks have already run, and announces nothing itself. A view that repaints on its callback paints the speed of an earlier tick, and during a stall it may not repaint at all.

The estimate assumes the average rate so far: 500 of 1000 bytes in 10 seconds leaves 10 seconds. Take a run with a quarter of its bytes done after 600 seconds, where the estimate is 1800 seconds, and let it stall for four minutes. Under the present lines, the text stays at "30 minutes". If each tick recomputes it, the raw estimate reaches 2520 seconds. The smoothed value trails it by roughly 37 seconds, so the text climbs to about 41 minutes, which is honest for a transfer that is getting nowhere.

The obvious small fix is to call `callCallbacks()` at the end of the tick whenever the speed or time text differs. On its own, that would notify twice in every tick where `updateTexts()` accepts something and one of the two texts differs, and the first notification would still carry the old speed. I want the tick to collect everything first and then notify once. For that, it has to know whether the figures were accepted without the views having been told yet.

So I separate taking the figures over from announcing them. The body of `updateTexts()` becomes a file-local `takeFigures()`, which works on the formatter's public members and returns whether the views have to be told. `updateTexts()` stays the public entry: it calls `takeFigures()`, refreshes the time when a queue is shown, and runs the callbacks. A private member function would read a little more naturally, but that means changing the class declaration, and the members involved are public already.

`takeFigures()` keeps the acceptance rule as it is: the progress step, the growing queue and the byte step are compared exactly as now, and a shrinking queue alone still takes over just the count. Its empty branch also sets `speedText` to "-" and both smoothed values to zero. It still returns true on every call with an empty queue, so direct calls to `updateTexts()` notify there as they do today.

The new tick remembers the old speed and time texts, takes the figures if `dirty` is set, and clears the flag. It then moves the speed on and, when `queueSize` is above zero, recomputes the time from the last shown `totalBytes` and `doneBytes`. One `callCallbacks()` comes at the very end, if the figures were accepted or one of the two texts differs. With the callbacks last, every view finds all the texts of the same tick.

The `queueSize > 0` condition matters for the idle case. A tick on an empty queue with no news has nothing to estimate, and its time text must stay empty instead of becoming "...". A text comparison there could also produce a pointless notification, for example when `speedText` goes from its initial empty value to "-". Skipping both keeps an idle tick quiet.

`makeTimeText()` itself can lose the thread in the middle of a run. When it returns "...", "---" or "< 1 min", `smoothedSecondsLeft` keeps whatever it held before. If more products are then queued and the estimate climbs from under a minute to hours, the smoothing resumes from that old value. I read the previous value at the top and set the member to zero, so that only the path that shows a smoothed duration writes it back. This also covers a new run whose first seconds show "...", even if the formatter has never seen an empty queue in between.

Refreshing the time on each tick changes the pace of the smoothing in slow runs. Today a 2 percent step happens only when figures are accepted, so a transfer that needs several seconds per 100,000 bytes adjusts very slowly. In future each tick makes exactly one step, which ties the pace to the timer. The example of 600 followed by 700 giving 602 still holds. An `updateTexts()` call outside the tick makes a step of its own, now also when only the count changed, and at 2 percent that is negligible.

For callers, the signatures of the public functions stay the same. The visible differences are that callbacks can now fire on a tick where only the speed or time text moved, and that they fire after the speed has been updated. The views repaint on that callback, so this is what they need, and the timer still limits it to one notification per tick.

Tests should pin the empty queue first: with `smoothedSpeed`, `smoothedSecondsLeft` and `speedText` set to leftovers, `updateTexts()` should leave zero, zero and "-", and call back once. A tick with `dirty` set on an empty queue should notify exactly once, and a following tick without news should not notify. With a product queued, a tick that changes only `speedText` should notify once, and the callback should already read the new text. The file comment also has to change, because it describes the tick and `updateTexts()` in the old order.

@@ -1,9 +1,10 @@
 /*
  * Condenses queue events into display texts at a bounded rate. progressUpdated() merely sets a
- * flag and starts the timer; each tick rebuilds the texts if the flag is set and then moves the
- * speed on. queueSizeChanged() rebuilds at once and starts or stops the timer. updateTexts()
- * compares new figures with those last shown and runs the registered callbacks when it accepts a
- * change.
+ * flag and starts the timer. Each tick takes new figures over if the flag is set, moves the speed
+ * and the remaining time on whether or not there was news, and then runs the registered callbacks
+ * at most once. queueSizeChanged() rebuilds at once and starts or stops the timer. takeFigures()
+ * compares new figures with those last shown and accepts them or holds them back; when it finds
+ * the queue empty, it also forgets the speed and the estimate of the run that has ended.
  */
 #include "app/views/ProgressFormatter.h"
 
@@ -17,6 +18,11 @@
 constexpr juce::int64 minimumByteStep = 100000;
 constexpr double secondsBeforeEstimate = 5.0;
 constexpr double longestEstimate = 86400.0;
+
+/** Takes the queue's figures over into the formatter when enough has changed, and clears every
+    text when the queue is empty. Leaves the remaining time of a filled queue to the caller.
+    True when the views have to be told; telling them is the caller's part too. */
+bool takeFigures (ProgressFormatter& shown);
 } // namespace
 
 ProgressFormatter::ProgressFormatter (ProductManager& productManagerToUse)
@@ -53,36 +59,57 @@
 
 void ProgressFormatter::timerCallback()
 {
-    if (dirty)
-    {
-        dirty = false;
-        updateTexts();
-    }
+    const auto oldSpeedText = speedText;
+    const auto oldTimeText = timeText;
+
+    auto changed = dirty && takeFigures (*this);
+    dirty = false;
 
     updateSpeedText();
+
+    // Without a queue there is nothing to estimate, and the texts have been cleared already.
+    if (queueSize > 0)
+    {
+        // Time passes even when no byte arrives, so a stalled transfer has to show a growing
+        // remainder although its figures stay the same.
+        timeText = makeTimeText (totalBytes, doneBytes);
+        changed = changed || speedText != oldSpeedText || timeText != oldTimeText;
+    }
+
+    // Comes last, so that the views find all texts of the same tick, and are told only once.
+    if (changed)
+        callCallbacks();
 }
 
 //==============================================================================
-void ProgressFormatter::updateTexts()
-{
-    const auto n = productManager.getQueueSize();
+namespace
+{
+bool takeFigures (ProgressFormatter& shown)
+{
+    const auto& manager = shown.productManager;
+    const auto n = manager.getQueueSize();
 
     if (n == 0)
     {
-        doneText = totalText = percentText = timeText = {};
-        progress = 0.0;
-        queueSize = 0;
-        doneBytes = totalBytes = 0;
-        callCallbacks();
-        return;
-    }
-
-    const auto stats = productManager.getDownloadStats();
+        shown.doneText = shown.totalText = shown.percentText = shown.timeText = {};
+        shown.progress = 0.0;
+        shown.queueSize = 0;
+        shown.doneBytes = shown.totalBytes = 0;
+
+        // The timer may stop before another tick comes, so the smoothed values are cleared here:
+        // the next run must not start from the speed or the estimate of this one.
+        shown.speedText = "-";
+        shown.smoothedSpeed = 0.0;
+        shown.smoothedSecondsLeft = 0.0;
+        return true;
+    }
+
+    const auto stats = manager.getDownloadStats();
 
     // A lone installer package is one large file: its bytes tell more than its file count.
     double p = 0.0;
 
-    if (n == 1 && productManager.isInstallerQueued())
+    if (n == 1 && manager.isInstallerQueued())
         p = stats.totalBytes < 1 ? 0.0 : (double) stats.receivedBytes / (double) stats.totalBytes;
     else
         p = stats.files == 0 ? 0.0 : (double) stats.completedFiles / (double) stats.files;
@@ -92,32 +119,45 @@
     // The comparison is with the values last shown, so small steps add up until one passes. From
     // 5,000,000 bytes, 5,080,000 is held back and 5,100,001 gets through, even if the progress
     // hardly moved. A shrinking queue alone updates just the count.
-    if (p - progress < minimumProgressStep && n <= queueSize && stats.receivedBytes <= doneBytes + minimumByteStep)
-    {
-        if (n != queueSize)
-        {
-            queueSize = n;
-            callCallbacks();
-        }
-
+    if (p - shown.progress < minimumProgressStep && n <= shown.queueSize
+        && stats.receivedBytes <= shown.doneBytes + minimumByteStep)
+    {
+        const auto countChanged = n != shown.queueSize;
+        shown.queueSize = n;
+        return countChanged;
+    }
+
+    shown.queueSize = n;
+    shown.doneBytes = stats.receivedBytes;
+    shown.totalBytes = stats.totalBytes;
+    shown.progress = p;
+
+    // Rounding down keeps 100.0% for a finished run: 0.9996 gives 999 and shows as 99.9%.
+    shown.percentText = juce::String (std::floor (p * 1000.0) * 0.1, 1) + "%";
+    shown.doneText = Quelm::formatByteSize (shown.doneBytes, 1000, 2, false);
+    shown.totalText = Quelm::formatByteSize (shown.totalBytes, 1000, 2, false);
+    return true;
+}
+} // namespace
+
+void ProgressFormatter::updateTexts()
+{
+    if (! takeFigures (*this))
         return;
-    }
-
-    queueSize = n;
-    doneBytes = stats.receivedBytes;
-    totalBytes = stats.totalBytes;
-    progress = p;
-
-    // Rounding down keeps 100.0% for a finished run: 0.9996 gives 999 and shows as 99.9%.
-    percentText = juce::String (std::floor (p * 1000.0) * 0.1, 1) + "%";
-    doneText = Quelm::formatByteSize (doneBytes, 1000, 2, false);
-    totalText = Quelm::formatByteSize (totalBytes, 1000, 2, false);
-    timeText = makeTimeText (totalBytes, doneBytes);
+
+    if (queueSize > 0)
+        timeText = makeTimeText (totalBytes, doneBytes);
+
     callCallbacks();
 }
 
 juce::String ProgressFormatter::makeTimeText (juce::int64 total, juce::int64 done)
 {
+    // Only a duration that is shown carries the smoothing on. Every other way out of here leaves
+    // zero behind, so an estimate that comes back later does not start from an outdated value.
+    const auto previousSecondsLeft = smoothedSecondsLeft;
+    smoothedSecondsLeft = 0.0;
+
     const auto elapsed = (juce::Time::getCurrentTime() - productManager.getBatchStartTime()).inSeconds();
 
     // Written as a negation so that an elapsed time that is not a number also ends here.
@@ -135,10 +175,10 @@
     if (*secondsLeft < 60.0)
         return "< 1 min";
 
-    // Zero means no estimate yet, so the first one is taken whole. Later ones move the value by 2
-    // percent of the difference: 600 followed by 700 gives 602.
-    smoothedSecondsLeft = smoothedSecondsLeft == 0.0 ? *secondsLeft
-                                                     : smoothedSecondsLeft + (*secondsLeft - smoothedSecondsLeft) * 0.02;
+    // Zero means no estimate before this one, so it is taken whole. Later ones move the value by 2
+    // percent of the difference, one step per tick: 600 followed by 700 gives 602.
+    smoothedSecondsLeft = previousSecondsLeft == 0.0 ? *secondsLeft
+                                                     : previousSecondsLeft + (*secondsLeft - previousSecondsLeft) * 0.02;
     return formatDuration (smoothedSecondsLeft);
 }
 
